The remark list opens the editor for remarks the user did not choose. After the editor closes, the list always jumps back to its first row. The next Edit then opens the first remark instead of the one just worked on. In a long list the user must also scroll back each time. In addition, two quick clicks on a row's check box open the editor instead of switching the mark twice. The list should stay on the edited remark and keep its scroll position. After a deletion it should select the row now in that place, or the last row. Double-clicking a check box should only toggle it.

The remark list has two ways of opening the editor for a remark the user did not mean. The first is the rebuild after an edit: `Edit` calls `Fill`, and `Fill` ends its row loop with `ListBox->setCurrentRow(0)`. The second is the `itemDoubleClicked` connection, which runs `Edit` wherever on the row the double click lands, check box included. I treat both as one problem, because in both cases the editor is opened for a choice the user never made.

The rebuild does its damage through `logic_.Selected`. `Edit` passes that value to `TRemarkToolForm::Execute`, so whichever row is current after `Fill` is the remark the next `Edit` opens. `TRemarkListLogic::Fill` is documented to select the first row, and the form does the same with its literal 0. The row the user worked on is therefore forgotten on both sides.

Take a recording with 12 remarks and the row at index 6 selected. `Edit` opens remark 6, the user presses OK, and `Fill` makes row 0 current. If the user presses `Edit` again to correct a typing error, remark 0 opens. With the new lines `Fill` reads 6 before the logic is refilled, computes the smaller of 6 and 11, and makes row 6 current again, so the second `Edit` opens the same remark.

The place to fix this is `Fill` and not `Edit`. `Edit` could call `Fill` and then set the row itself, but the list would first go through row 0 and show that remark in the memo, only to be corrected a moment later. `Fill` already has the `filling_` guard around the row change and calls `ShowSelected` once at its end. If the right row is chosen inside that guard, the memo is filled once, with the right remark.

The order inside `Fill` matters. `logic_.Selected` has to be read before `logic_.Fill()`, because that call resets it. The constructor also uses `Fill`, and there the logic has just been built, so `Selected` is either the first row or -1 when there are no remarks. Taking the larger of `Selected` and 0 covers both cases, and the dialog still opens on the first row as it does today.

Deletion is the case where the old index may no longer exist. If the user deletes the remark at index 11 of 12, there are 11 rows afterwards, and the smaller of 11 and 10 selects index 10, the new last row. If the remark at index 6 is deleted, index 6 stays current and now shows the remark that followed it, provided that the deletion closes the gap in the recording's list, as it probably does. If the only remark goes, the placeholder branch runs and no row is selected at all.

I keep an index and do not look the remark up again by its `RemarkId`. `StoreRemark` is documented to replace the remark at the given index, so an accepted edit does not move it, and a cancelled one has no reason to. An id lookup would find nothing after a deletion and would need an index fallback anyway. The index alone gives a sensible answer in all three outcomes.

The selected row is only half of keeping the place. `ListBox->clear()` empties the list, and a rebuilt list does not reliably come back at the old scroll position. A row that stood in the middle of the view could then end up at its edge. I therefore read the vertical scroll bar's value before the rebuild and set it again once the new items exist.

The scroll bar limits its value to its current range, and that range follows from the item layout, which Qt normally does later. So `doItemsLayout` has to run before `setValue`, otherwise the old value could be cut down to a stale range. After a deletion the range may be one shorter, and then the limit is what I want. A final `scrollToItem` makes sure the current row is in view; with its default hint it moves nothing if the row is already there.

The double click needs a different kind of fix. When the user clicks a check box twice in quick succession, Qt delivers the second press as a double click, and the view emits its signal before the delegate gets a say. The first click has already switched the mark, the second one opens a modal editor, and the second switch is lost. The connected handler receives only the item and not the position, so it cannot tell the two situations apart.

That is why the decision belongs in the list box itself, in `mouseDoubleClickEvent`, where the position is known. For a position on the check box I pass the event on to `mousePressEvent`, so that the following release toggles the mark like that of any other click. Swallowing the event would keep the editor shut, but the view would never see the second press, and it would depend on leftover state whether the release counts. Reading the global cursor position in the handler would be fragile and awkward to test.

The check box's rectangle must be the one the toggle itself uses, otherwise there would be a strip where a click toggles but a double click still opens the editor. `QStyledItemDelegate` derives it from `initStyleOption` and the style's `SE_ItemViewItemCheckIndicator`. `initStyleOption` is protected, so the calculation goes into `TRemarkRowDelegate`, which already asks the style for the text rectangle in a similar way. The placeholder row is not user-checkable, so for it the rectangle is empty and no position ever matches.

Nothing changes for the header's users. `ListBox` remains a `QListWidget*` with the same object name, and the new list class is local to this file. A double click on the rest of a row still reaches the base class and opens the editor. The marks are still copied into the logic before `BeginEdit`, so a mark switched just before an edit is not lost.

A test should select a middle row, edit it, and expect the same `currentRow()` and the same `Logic().Selected` after the editor closes, both for OK and for Cancel. It should also delete the last remark and expect the new last row, and delete the only remark and expect the placeholder. For the mouse, a simulated double click on a check box should leave the mark as it was and open no dialog, while one on the text columns should still open the editor. A list longer than its view should keep its scroll bar value over an accepted edit.

@@ -16,8 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include "app/dialogs/messagedialog.h"
@@ -126,8 +128,55 @@
         p->restore();
     }
 
+    // The check box of a row, in the coordinates of option.rect; empty for a row without one (the
+    // placeholder). It is found the same way as the base class finds it when a click toggles the
+    // mark, so both agree on what lies on the check box.
+    QRect CheckRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (!(index.flags() & Qt::ItemIsUserCheckable))
+            return QRect();
+        QStyleOptionViewItem o(option);
+        initStyleOption(&o, index);
+        const QWidget* w = option.widget;
+        const QStyle* style = w ? w->style() : QApplication::style();
+        return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &o, w);
+    }
+
 private:
     graph::TRemarkListLogic& logic_;
+};
+
+// The list of remarks. Two quick clicks on a check box arrive as a click and a double click. The
+// base class would report the latter as itemDoubleClicked, which opens the editor, so on a check
+// box it is handled as a second plain press.
+class TRemarkListBox : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (OnCheckBox(event->position().toPoint())) {
+            // The release that follows toggles the mark, as after any other press.
+            mousePressEvent(event);
+            return;
+        }
+        QListWidget::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // pos is in viewport coordinates, like the positions of the mouse events.
+    bool OnCheckBox(const QPoint& pos) const
+    {
+        const QModelIndex index = indexAt(pos);
+        const auto* rows = dynamic_cast<const TRemarkRowDelegate*>(itemDelegate());
+        if (!index.isValid() || !rows)
+            return false;
+        QStyleOptionViewItem o;
+        initViewItemOption(&o);
+        o.rect = visualRect(index);
+        return rows->CheckRect(o, index).contains(pos);
+    }
 };
 
 // The header above the list: the column titles 20 to the right, 3 down.
@@ -391,7 +440,8 @@
     PaintBox->setObjectName(QStringLiteral("PaintBox"));
     PaintBox->setFixedHeight(20);
     g->addWidget(PaintBox);
-    ListBox = Named<QListWidget>(QStringLiteral("ListBox"), frame.main);
+    // TRemarkListBox needs the delegate set below to find the check boxes.
+    ListBox = Named<TRemarkListBox>(QStringLiteral("ListBox"), frame.main);
     // The delegate reads the rows from logic_, the form's member, by reference.
     ListBox->setItemDelegate(new TRemarkRowDelegate(logic_, ListBox));
     ListBox->setMinimumSize(560, 180);
@@ -410,6 +460,7 @@
     // Fill runs before the connections exist, so its item changes reach no handler.
     Fill();
     connect(ListBox, &QListWidget::currentRowChanged, this, [this] { ShowSelected(); });
+    // A double click on a check box does not arrive here: TRemarkListBox turns it into a press.
     connect(ListBox, &QListWidget::itemDoubleClicked, this, [this] { Edit(); });
     connect(ListBox, &QListWidget::itemChanged, this, [this] {
         if (!filling_)
@@ -427,6 +478,11 @@
 void TRemarkListForm::Fill()
 {
     filling_ = true;
+    // The place in the list is read first, because the logic's Fill selects the first row and
+    // clear empties the list. In the constructor's call this is the first row, unscrolled; the
+    // lower bound covers a Selected of -1, when no row was selected.
+    const int keepRow = std::max(logic_.Selected, 0);
+    const int keepScroll = ListBox->verticalScrollBar()->value();
     // The logic is refilled from the view and the list is rebuilt from scratch.
     logic_.Fill();
     ListBox->clear();
@@ -442,9 +498,18 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(logic_.Checks[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
         }
+        // The same row becomes current again. When the last remark was deleted, its row is gone
+        // and the new last row takes its place. Example: row 11 of 12 deleted leaves 11 rows, so
+        // row 10 is selected.
         // The resulting currentRowChanged is ignored while filling_ is set, and ShowSelected is
         // called explicitly afterwards.
-        ListBox->setCurrentRow(0);
+        ListBox->setCurrentRow(std::min(keepRow, logic_.RowCount() - 1));
+        // The scroll bar's range follows from the layout of the new items, so they are laid out
+        // before the old position is set; a position past the new end is limited by the scroll
+        // bar. Then the current row is brought into view in case it is not there already.
+        ListBox->doItemsLayout();
+        ListBox->verticalScrollBar()->setValue(keepScroll);
+        ListBox->scrollToItem(ListBox->currentItem());
     }
     filling_ = false;
     ShowSelected();
@@ -487,7 +552,8 @@
     if (!logic_.BeginEdit())
         return;
     // After the editor closes, accepted or not, the list is rebuilt, since the remark may have
-    // changed or been deleted.
+    // changed or been deleted. Fill keeps the row in logic_.Selected, so the next Edit opens the
+    // same remark again, or after a deletion the one now in its place.
     TRemarkToolForm::Execute(view_, logic_.Selected, -1, -1, this);
     Fill();
 }
